The interactive viewer tests check most limits from one side. Drags go only up and left, the wheel turns only up with the pointer at the viewer's centre, and clamping is checked only on content the size of the viewport. A viewer that mishandled the other edges, the minimum scale or an off-centre pointer would pass. Nothing checks that a disabled viewer still pans, and several tests ignore whether their zoom or pan call was accepted. Cover these cases, and a few more method calls, and make refused set-up calls fail visibly. The viewer's behaviour must stay as it is.

The viewer promises two different things. The server's methods set the transformation without limits, while the user's drags and wheel turns are held to the scale range and the boundary. The tests sample both promises, but mostly from one side. I want the opposite sides covered without changing what the viewer does.

The drag table shows the problem most clearly. Each case presses at (150, 150), makes three moves of 20 left and 10 up, and releases at (90, 120). A translation therefore only ever becomes negative. The margin case does reach a limit, at (-20, -20), but that is the far side only. If the clamp forgot the near side, so that content could be dragged away from the viewer's top left corner, every row would still pass.

To fix that, I make the move of one step part of the case. The old rows keep their direction and their expected values, and new rows drag down and right. At scale 2 without a margin, the content already starts at the near edges, so a drag of 60 right and 30 down has to end at (0, 0). With a margin of 20 at scale 1, the same drag has to end at (20, 20).

Two more rows pin down how scale enters the limits. At scale 1.25 the content spans 250, so the far limit is 200 - 250 = -50. The drag asks for (-60, -30) and should get (-50, -30), which stops one axis and leaves the other alone. At scale 2 a margin of 20 counts as 40 on the screen, because `clampToBoundary` describes the content's rectangle grown by the margin and then transformed. Dragging right and down therefore gives (40, 30).

The press point has to move for this. From (150, 150), a drag of 60 to the right would leave a viewer that is 200 wide, and the test would then also depend on how events outside the item are delivered. From (100, 100) both directions stay inside. The old expectations do not depend on the press point, since a pan only uses the distance that the pointer travels.

The drag itself is written out in several places with slightly different time stamps, so I give it one helper, `dragAndHold`. It presses, waits 300 ms, moves in equal steps and releases 700 ms after the last move. That is exactly the rhythm of the interaction tests today. The drag table currently holds for 500 ms before the release, so it gets a longer hold. `VelocityTracker` reports no velocity across a gap of more than 100 ms, so neither hold should start a glide.

The payload check keeps its meaning under the helper. Today it presses at 1000, moves to (140, 150) at 1300 and releases at 2000. With one step of (-10, 0) and a step time of 0, the helper presses at 10000, moves at 10300 and releases at 11000. The intervals and positions are identical, so the expected JSON texts can stay as they are.

The interaction table has a quieter gap. Its disabled row expects no events, and a viewer that ignored the mouse altogether would satisfy that as well. `ViewerSettings` states that a disabled viewer still moves but reports nothing. I therefore check the translation in every row: steps of 4 to the left at scale 2 give -20 for five steps and -48 for twelve, all well inside the boundary. This also shows that the update interval throttles only the reports and not the movement.

The wheel test turns ten notches up at (100, 100) with a maximum of 1.5. That point is the centre of the viewer, which weakens the check that the point under the pointer stays in place. A viewer that always zoomed about its own centre would end with scale 1.5 and translation (-50, -50), which is exactly what the pointer rule gives there. With the pointer at (40, 160), the right translation is (-20, -80), and zooming about the centre no longer passes.

The other wheel direction needs some care. Without a margin, content at scale 0.8 is smaller than the viewer and would be centred, so the pointer rule could not hold for an off-centre pointer. I give that row a margin of 100. The allowed rectangle is then 400 wide before scaling and 320 after it, which is still more than the viewport. The expected result is scale 0.8 with (40, 160) fixed, and the start and end events are checked in each row.

For the clamping function I add a content size to each case. The viewport stays at 200 × 200, but a 400 × 100 content now needs clamping along x and centring along y in one call, which should give (-200, 50) from (-300, 0). Different left and right margins catch a swapped pair: with 30 on the left and 10 on the right, x is held between -10 and 30. One row has infinite margins along x only, so freeing one axis must not free the other. I leave out centring with unequal margins, because no existing check settles that case.

The table of methods gains the matching statements for the server's side. A zoom of 0.5 lies below the user's default minimum of 0.8 and must still be taken as it is, just as zooming to 4 already goes past the maximum. Two pans of (10, -5) at scale 2 should add up to (40, -20). A pan that has only `dy` should do nothing, like the one that has only `dx`.

Finally, `callControlMethod` returns whether the control had a handler, and the set-up calls drop that result. If the subscription broke, a drag test would fail with a puzzling translation, or even pass where the expected value is (0, 0). A small `callViewer` helper expects the call to be accepted and names the method when it is not. I use `EXPECT_TRUE` there, because an assertion that returns from a helper would not stop the calling test anyway.

The animated reset gets the same treatment, plus a pan before it. Today it starts from a pure zoom, so the run back to the identity never has a translation to undo. Starting from scale 2 and translation (20, 40) makes the existing wait for the identity cover both parts. I considered a fixture class that owns the tree, but free functions match the helpers that are already here and keep each test's mounting in plain sight.

@@ -2,8 +2,9 @@
  * Tests the interactive viewer by mounting a small page against a recording backend. Each test
  * then drives the viewer either through server method calls (zoom, pan, save_state, restore_state,
  * reset) or through synthetic mouse, wheel and touch input, and reads back the viewer's transform
- * or the ordered interaction events the backend recorded. The page builder, viewer lookup and
- * event-name helpers below are shared by every test. Clamping to the boundary is checked directly
+ * or the ordered interaction events the backend recorded. The helpers below build the page, look
+ * up the viewer, list the event names, call the viewer's methods and play mouse drags. Limits are
+ * approached from both sides where they have two. Clamping to the boundary is checked directly
  * as a free function on plain sizes, and a viewer with no content is expected to show an error
  * inside itself.
  */
@@ -49,6 +50,25 @@
     return names;
 }
 
+// Calls a method of the viewer. A test whose set-up finds no handler fails at that call, not only
+// at a later check of a transform that was never set.
+void callViewer(MountedTree& tree, const char* method, const QMap<QString, QString>& args) {
+    EXPECT_TRUE(callControlMethod(tree.backend, "iv", method, args)) << method;
+}
+
+// Drags with the left button: a press at `from`, then `steps` moves by `step`, `stepMs` apart.
+// The time stamps are explicit, so the pointer's speed does not depend on real time. The pointer
+// is held still for 700 ms before the release, so no glide follows.
+void dragAndHold(MountedTree& tree, QPointF from, QPointF step, int steps, int stepMs) {
+    const qint64 t0 = 10'000;
+    mouseAt(tree.window, QEvent::MouseButtonPress, from, t0);
+    for (int i = 1; i <= steps; ++i) {
+        mouseAt(tree.window, QEvent::MouseMove, from + step * i, t0 + 300 + i * stepMs);
+    }
+    mouseAt(tree.window, QEvent::MouseButtonRelease, from + step * steps,
+            t0 + 1000 + steps * stepMs);
+}
+
 }  // namespace
 
 TEST(InteractiveViewer, TheTransformationMethods) {
@@ -75,7 +95,14 @@
         // A pan is in the content's units: at scale 2 it moves twice as far.
         {"pan after zoom", {{"zoom", {{"factor", "2"}}}, {"pan", {{"dx", "10"}, {"dy", "-5"}}}},
          {2, {20, -10}}},
-        {"pan needs both", {{"pan", {{"dx", "10"}}}}, {1, {}}},
+        {"pans add up",
+         {{"zoom", {{"factor", "2"}}},
+          {"pan", {{"dx", "10"}, {"dy", "-5"}}},
+          {"pan", {{"dx", "10"}, {"dy", "-5"}}}},
+         {2, {40, -20}}},
+        {"pan needs both", {{"pan", {{"dx", "10"}}}, {"pan", {{"dy", "10"}}}}, {1, {}}},
+        // Below the user's limit of 0.8: the server's zoom is not held to that one either.
+        {"zoom 0.5 gives 0.5", {{"zoom", {{"factor", "0.5"}}}}, {0.5, {}}},
         {"save, pan, restore",
          {{"zoom", {{"factor", "1.5"}}},
           {"save_state", {}},
@@ -107,15 +134,17 @@
     MountedTree tree(zoomablePage({}), "root", {300, 300});
     // The animated reset and the later drawing check both need the window on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.window));
-    callControlMethod(tree.backend, "iv", "zoom", {{"factor", "2"}});
-    callControlMethod(tree.backend, "iv", "reset", {{"duration", "150"}});
-    // Right after a 150 ms reset starts, the scale is still 2: an animated reset does not jump to
-    // the end.
+    callViewer(tree, "zoom", {{"factor", "2"}});
+    callViewer(tree, "pan", {{"dx", "10"}, {"dy", "20"}});
+    callViewer(tree, "reset", {{"duration", "150"}});
+    // Right after a 150 ms reset starts, the scale is still 2 and the content still panned: an
+    // animated reset does not jump to the end.
     EXPECT_EQ(viewerOf(tree)->transform().scale, 2);
+    EXPECT_EQ(viewerOf(tree)->transform().translation, QPointF(20, 40));
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewerOf(tree)->transform() == ViewTransform{}; }));
     // The content is drawn as the transformation says.
-    callControlMethod(tree.backend, "iv", "zoom", {{"factor", "2"}});
-    callControlMethod(tree.backend, "iv", "pan", {{"dx", "-10"}, {"dy", "-20"}});
+    callViewer(tree, "zoom", {{"factor", "2"}});
+    callViewer(tree, "pan", {{"dx", "-10"}, {"dy", "-20"}});
     // Worked check: zoom 2, then pan (-10,-20) in content units, gives translation (-20,-40).
     // Content point (10,10) maps to (10·2−20, 10·2−40) = (0,-20), and the viewer sits at the
     // window's origin, so scene and viewer coordinates agree.
@@ -127,32 +156,34 @@
         const char* name;
         const char* attrs;
         double zoom;
-        QPointF expected;  // translation after dragging 60 left and 30 up
-    };
+        QPointF step;      // one of the three equal moves of the drag
+        QPointF expected;  // translation after the drag
+    };
+    // Three moves make 60 left and 30 up, or 60 right and 30 down.
+    const QPointF upLeft(-20, -10);
+    const QPointF downRight(20, 10);
     const Case cases[] = {
         // The content fills the viewer at scale 1: nowhere to go.
-        {"no room at scale 1", "", 1, {0, 0}},
-        {"zoomed in", "", 2, {-60, -30}},
-        // Room up to 200 (doubled) on each side; the drag goes as far as it goes.
-        {"a margin at scale 1", R"("boundarymargin":"20")", 1, {-20, -20}},
-        {"panning off", R"("panenabled":"false")", 2, {0, 0}},
+        {"no room at scale 1", "", 1, upLeft, {0, 0}},
+        {"zoomed in", "", 2, upLeft, {-60, -30}},
+        // The content's top left already lies on the viewer's.
+        {"zoomed in, at the near edges", "", 2, downRight, {0, 0}},
+        // The content spans 250: x stops at 200 − 250, y has room left.
+        {"zoomed in, up to the far edge", "", 1.25, upLeft, {-50, -30}},
+        // Room of 20 on each side; the drag goes as far as it goes.
+        {"a margin at scale 1", R"("boundarymargin":"20")", 1, upLeft, {-20, -20}},
+        {"a margin at scale 1, near side", R"("boundarymargin":"20")", 1, downRight, {20, 20}},
+        // The margin is scaled with the content: 40 on the screen.
+        {"a margin at scale 2", R"("boundarymargin":"20")", 2, downRight, {40, 30}},
+        {"panning off", R"("panenabled":"false")", 2, upLeft, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MountedTree tree(zoomablePage(QLatin1String(c.attrs)), "root", {300, 300});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.window));
-        callControlMethod(tree.backend, "iv", "zoom", {{"factor", QString::number(c.zoom)}});
-        // Explicit timestamps, 100 ms apart, make the pointer's speed fixed rather than dependent
-        // on real time.
-        qint64 time = 1000;
-        mouseAt(tree.window, QEvent::MouseButtonPress, {150, 150}, time += 100);
-        // Three moves of (20,10) each end at (90,120), which is 60 left and 30 up from the press.
-        for (int step = 1; step <= 3; ++step) {
-            mouseAt(tree.window, QEvent::MouseMove, QPointF(150, 150) - QPointF(20, 10) * step,
-                    time += 100);
-        }
-        // Held still before letting go: no glide.
-        mouseAt(tree.window, QEvent::MouseButtonRelease, {90, 120}, time += 500);
+        callViewer(tree, "zoom", {{"factor", QString::number(c.zoom)}});
+        // From the middle, the pointer stays inside the viewer in both directions.
+        dragAndHold(tree, {100, 100}, c.step, 3, 100);
         EXPECT_EQ(viewerOf(tree)->transform().translation, c.expected);
     }
 }
@@ -176,16 +207,11 @@
         SCOPED_TRACE(c.name);
         MountedTree tree(zoomablePage(QLatin1String(c.attrs)), "root", {300, 300});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.window));
-        callControlMethod(tree.backend, "iv", "zoom", {{"factor", "2"}});
-        const qint64 t0 = 10'000;
-        mouseAt(tree.window, QEvent::MouseButtonPress, {150, 150}, t0);
-        for (int step = 1; step <= c.steps; ++step) {
-            mouseAt(tree.window, QEvent::MouseMove, QPointF(150 - 4 * step, 150),
-                    t0 + 300 + step * c.stepMs);
-        }
-        // The release comes 700 ms after the last move, so no glide follows the drag.
-        mouseAt(tree.window, QEvent::MouseButtonRelease, QPointF(150 - 4 * c.steps, 150),
-                t0 + 1000 + c.steps * c.stepMs);
+        callViewer(tree, "zoom", {{"factor", "2"}});
+        dragAndHold(tree, {150, 150}, {-4, 0}, c.steps, c.stepMs);
+        // The content follows the pointer in every case: the interval holds back only reports, and
+        // a disabled viewer still moves.
+        EXPECT_EQ(viewerOf(tree)->transform().translation, QPointF(-4 * c.steps, 0));
         QStringList expected;
         // The expected list is start, N updates, end, or empty when no update is expected, as for
         // a disabled viewer.
@@ -200,10 +226,8 @@
     }
     MountedTree tree(zoomablePage({}), "root", {300, 300});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.window));
-    callControlMethod(tree.backend, "iv", "zoom", {{"factor", "2"}});
-    mouseAt(tree.window, QEvent::MouseButtonPress, {150, 150}, 1000);
-    mouseAt(tree.window, QEvent::MouseMove, {140, 150}, 1300);
-    mouseAt(tree.window, QEvent::MouseButtonRelease, {140, 150}, 2000);
+    callViewer(tree, "zoom", {{"factor", "2"}});
+    dragAndHold(tree, {150, 150}, {-10, 0}, 1, 0);
     // One 10 px drag checks the payloads. Start repeats the press point (150,150) in both pairs of
     // fields, and the update carries (140,150) with unit scale values and zero rotation. End
     // carries a zero under "sv", since the pointer was held still before release.
@@ -216,22 +240,39 @@
 }
 
 TEST(InteractiveViewer, TheWheelZoomsAboutThePointerWithinTheLimits) {
-    MountedTree tree(zoomablePage(R"("maxscale":"1.5")"), "root", {300, 300});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.window));
-    for (int notch = 0; notch < 10; ++notch) {
-        // One wheel notch is an angle delta of 120 at (100,100), with no pixel delta or buttons.
-        // Ten notches would go past the 1.5 maximum.
-        QWheelEvent wheel({100, 100}, tree.window.mapToGlobal(QPointF(100, 100)), {}, {0, 120},
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&tree.window, &wheel);
-    }
-    // Held at the maximum, the point under the pointer staying in place.
-    EXPECT_DOUBLE_EQ(viewerOf(tree)->transform().scale, 1.5);
-    EXPECT_EQ(viewerOf(tree)->transform().map({100, 100}), QPointF(100, 100));
-    EXPECT_EQ(viewerEventNames(tree).first(), "interaction_start");
-    // Interaction_end arrives some time after the last notch, so the test waits for it rather than
-    // checking at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewerEventNames(tree).last() == "interaction_end"; }));
+    struct Case {
+        const char* name;
+        const char* attrs;
+        int delta;  // the angle delta of one notch
+        QPointF pointer;
+        double expected;  // the limit that ten notches would go past
+    };
+    const Case cases[] = {
+        {"in at the centre", R"("maxscale":"1.5")", 120, {100, 100}, 1.5},
+        // Zooming about the viewer's centre (100,100) instead would show here.
+        {"in off the centre", R"("maxscale":"1.5")", 120, {40, 160}, 1.5},
+        // With the margin, 400 · 0.8 still covers the viewer, so the content is not centred.
+        {"out off the centre", R"("minscale":"0.8","boundarymargin":"100")", -120, {40, 160}, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MountedTree tree(zoomablePage(QLatin1String(c.attrs)), "root", {300, 300});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.window));
+        for (int notch = 0; notch < 10; ++notch) {
+            // One wheel notch has no pixel delta and no buttons.
+            QWheelEvent wheel(c.pointer, tree.window.mapToGlobal(c.pointer), {}, {0, c.delta},
+                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&tree.window, &wheel);
+        }
+        // Held at the limit, the point under the pointer staying in place.
+        EXPECT_DOUBLE_EQ(viewerOf(tree)->transform().scale, c.expected);
+        EXPECT_EQ(viewerOf(tree)->transform().map(c.pointer), c.pointer);
+        EXPECT_EQ(viewerEventNames(tree).first(), "interaction_start");
+        // Interaction_end arrives some time after the last notch, so the test waits for it rather
+        // than checking at once.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return viewerEventNames(tree).last() == "interaction_end"; }));
+    }
 }
 
 // Two fingers that spread to twice their distance zoom to 2 about their midpoint.
@@ -256,22 +297,30 @@
     struct Case {
         const char* name;
         ViewTransform transform;
-        EdgeInsets margin;
+        QSizeF content;
+        EdgeInsets margin;  // left, top, right, bottom
         QPointF expected;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Viewport and content are both 200 × 200. At scale 2 the content spans 400, so x is held to
-    // 200−400 = −200 and a positive y to 0. At 0.5 it spans 100 and is centred at (200−100)/2 =
-    // 50.
-    const Case cases[] = {
-        {"inside stays", {2, {-50, -60}}, {}, {-50, -60}},
-        {"past the far edge", {2, {-300, 10}}, {}, {-200, 0}},
-        {"smaller than the viewport: centred", {0.5, {0, 0}}, {}, {50, 50}},
-        {"infinite margins: free", {1, {-500, 700}}, {inf, inf, inf, inf}, {-500, 700}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(clampToBoundary(c.transform, {200, 200}, {200, 200}, c.margin).translation,
+    // The viewport is 200 × 200, and so is the content `same`. At scale 2 that content spans 400,
+    // so x is held to 200−400 = −200 and a positive y to 0. At 0.5 it spans 100 and is centred at
+    // (200−100)/2 = 50.
+    const QSizeF same(200, 200);
+    const Case cases[] = {
+        {"inside stays", {2, {-50, -60}}, same, {}, {-50, -60}},
+        {"past the far edge", {2, {-300, 10}}, same, {}, {-200, 0}},
+        {"smaller than the viewport: centred", {0.5, {0, 0}}, same, {}, {50, 50}},
+        {"wide and low: clamped along x, centred along y", {1, {-300, 0}}, {400, 100}, {}, {-200, 50}},
+        {"the right margin bounds the far side", {1, {-100, 0}}, same, {30, 0, 10, 0}, {-10, 0}},
+        {"the left margin bounds the near side", {1, {100, 0}}, same, {30, 0, 10, 0}, {30, 0}},
+        // A margin of 20 counts 40 at scale 2: from −400+200−40 to 40.
+        {"margins are scaled", {2, {100, -300}}, same, {20, 20, 20, 20}, {40, -240}},
+        {"infinite margins: free", {1, {-500, 700}}, same, {inf, inf, inf, inf}, {-500, 700}},
+        {"infinite along x only", {1, {-500, 700}}, same, {inf, 0, inf, 0}, {-500, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clampToBoundary(c.transform, {200, 200}, c.content, c.margin).translation,
                   c.expected);
     }
 }
